The failed-job tests check how a failure looks in the job, the summary and the reports, but hardly what it leaves alone or how it ends. Please cover these cases:
- A failed batch leaves its input files as they were.
- Jobs done before or beside a failure keep their outputs.
- Listeners are told once of a run's end, with the failure's words.
- sonorell-bench's line gives an error for a failed run but none for silence or a too short file.
- A failed job works again after being removed and re-imported.
- A failed scan copy and a report error clear once the folder is mended.

Existing checks must stay.

The tests here look closely at a failure from the inside: the job's error flag, the reason text, the summary entry and the per-file report. In the first test, the checks around the "*** NOT COMPLIANT FILES ***" comparison all read text about the failed job. Nothing there asks whether the input survived, whether anyone who listens to the Core heard of the end, or what sonorell-bench would print for the same job. Those are what a user notices first when an output folder is wrong, so that is the gap I want to close.

The Core tells its listeners of each ended run through `jobEnded`, once per run and on the message thread. A failure is the case where this is easiest to get wrong, because a job can end in a worker or before any worker takes it. I add a small listener to the fixture, `EndRecorder`, which notes the job and its failure text at the moment it is told. Its `expectEndedOnce` then asserts one end for that job and compares the recorded words with `JobReport::failureText` as the job gives it now.

The delivery is posted, so it can arrive after the batch is over. `expectEndedOnce` therefore pumps the loop until the first end is there, then calls `test_support::deliverPosted`, so that a second, wrong notification would also have arrived before the count is read. Counting right after `runBatch` would be racy in one direction and blind in the other. The recorder registers in its constructor and unregisters in its destructor, so a test that stops at an `ASSERT` does not leave the Core with a dangling listener.

I do not assert anything about ends for jobs that a batch passes over. The documentation of `jobEnded` speaks of a run that ended, and a passed-over job probably has none, but that would have to be checked in the dispatch code first. The new checks only cover jobs that really ran.

For the first test I keep the bytes of each input before the batch and compare them afterwards. Comparing content is stricter than asking whether the file exists, and the files are a few seconds long at most, so it is cheap. The map is keyed by the case's name, which avoids index arithmetic in a loop that goes by reference.

The same loop now reads the job's JSON line. Take the row for silence.wav, which ends without an output although its run did not fail: the present lines check its reason in the summary and in the report, and say nothing about the line. The new check wants an empty "error" there, because `JobLine::forJob` documents null for silence and for a file too short to measure. For quiet.wav, whose write fails, the same check wants a non-empty text. In both cases "output" has to be null.

The second gap is the neighbours of a failure. I write a test with one worker, so that the same worker has to go on after a job fails. One file is normalised in a batch of its own. Then a batch holds an input with an over-long output name, a quiet tone, a file replaced by text after its import, and a compliant tone. The expected summary is "3 of 5 file(s) are COMPLIANT": the earlier file and the two good ones count, the two failing ones do not.

For the earlier file the test compares the output path and its bytes before and after the second batch, and expects one end over both batches. That would catch a failure that makes the Core run finished jobs again, as well as one that damages what they wrote.

The blocked output folder cannot serve in that test, because it makes every write fail. The over-long name can: 245 letters plus ".wav" is a valid input name of 249 characters, while "_Compliant" takes the output to 259, which is more than the usual limit of 255. An existing test already builds this name inline, so I move it into `longNamedFile` and use it in both places. The value stays the same.

Removing a failed job and importing its file again is the obvious thing for a user to try, alongside a reset or a profile change. The new test does so after unblocking the output, and expects a job without the earlier failure, a normal result, and a summary that mentions neither the old reason nor `JobReport::passedOverText`. The fixture needs the job's id for `removeJob`. Ids are the lowest free ones, so `idOf` searches from 0 up to the number of jobs through `getJobById`, which works whether numbering begins at 0 or 1.

The removal may be finished by a posted call, so the test waits until the list no longer finds the input before it imports again. Without that wait, the import could be refused as already listed, and the test would fail for a reason that has nothing to do with its subject.

The scan copy test currently stops once the failure is reported. With the reason beginning "Error: " established, I let it go on: unblock the output, reset, scan again. It then expects no error, an empty failure text, one WAV file in the output folder and a summary without the earlier reason. I count the file in the folder rather than ask the job for its output path, since the question is whether the copy was written.

Report errors get the same treatment in a test of their own. The first run points the per-file folder below a plain file, so both jobs are done but carry a report error. After the folder is set back and the states are reset, the error must be empty, "reportError" must be null in the line, the input reports must exist, and the "Compliant" folder must hold two reports. I count the latter instead of naming them, because the names there are not what this test is about.

The shared expectations for a finished job go into `expectDone`: the state bits, no error, a compliant output that exists, and no failure text or line error. The existing reports test also parses the JSON line by hand, and it now uses `lineOf` so that there is one way of reading it. Its own assertions are untouched. The program itself does not change, and the comment at the top names the added subjects.

@@ -1,7 +1,8 @@
 // Jobs that fail through the Core: a job whose output is not in place ends as a failed job,
 // keeps its failure through later batches, says why in the summary, and is processed again
 // after a change of the current profile or a reset of the job states. Reports that cannot be
-// written are told, while their jobs keep their audio.
+// written are told, while their jobs keep their audio. A failure leaves the inputs and the
+// other jobs alone, is told once to the Core's listeners, and goes with its job.
 
 #include "bench/sonorell-bench/JobLine.h"
 #include "core/jobs/IntegrityCheck.h"
@@ -9,6 +10,8 @@
 #include "core/support/CoreFixtures.h"
 
 #include <atomic>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace CoreFixtures;
@@ -78,6 +81,91 @@
         return *job;
     }
 
+    /** An input whose output name is longer than a file name may be (ENAMETOOLONG): its job
+        fails while the output folder takes the outputs of the others. */
+    juce::File longNamedFile() const { return file (juce::String::repeatedString ("n", 245) + ".wav"); }
+
+    /** The id of a listed job (ids are the lowest free ones); -1 when it is not listed. */
+    int idOf (const ProcessingJob& job) const
+    {
+        for (int id = 0; id <= core->getNumJobs(); ++id)
+            if (core->getJobById (id) == &job)
+                return id;
+
+        return -1;
+    }
+
+    /** The job's line as a reader of sonorell-bench's output gets it. */
+    static juce::var lineOf (const ProcessingJob& job)
+    {
+        return juce::JSON::parse (JobLine::toText (JobLine::forJob (job)));
+    }
+
+    static juce::MemoryBlock contentOf (const juce::File& f)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (f.loadFileAsData (content)) << f.getFullPathName();
+        return content;
+    }
+
+    /** Expects a job normalised (or copied) to one compliant output, without any failure. */
+    static void expectDone (ProcessingJob& job)
+    {
+        EXPECT_EQ (job.getState(), JobState::analyzed | JobState::normalized);
+        EXPECT_FALSE (job.hasErrorsOccured());
+        EXPECT_TRUE (job.isOutputCompliant());
+        EXPECT_EQ (JobReport::failureText (job), "");
+        EXPECT_TRUE (lineOf (job).getProperty ("error", "absent").isVoid());
+        ASSERT_EQ (job.getOutputFiles().size(), 1);
+        EXPECT_TRUE (juce::File (job.getOutputFiles()[0]).existsAsFile());
+    }
+
+    /** Collects the ends of runs that the Core tells while this exists, each with the job's
+        failure text at that moment. Message thread only. */
+    struct EndRecorder : public Core::ChangeListener
+    {
+        explicit EndRecorder (Core& c)
+            : core (c)
+        {
+            core.addListener (this);
+        }
+
+        ~EndRecorder() override { core.removeListener (this); }
+
+        void coreChanged (int) override {}
+
+        void jobEnded (const JobList::JobPtr& job) override
+        {
+            ends.push_back ({&*job, JobReport::failureText (*job)});
+        }
+
+        /** Expects one end of the job so far, told with the failure text it has now. */
+        void expectEndedOnce (const ProcessingJob& job)
+        {
+            const auto reasonsTold = [&]
+            {
+                juce::StringArray reasons;
+
+                for (const auto& end : ends)
+                    if (end.first == &job)
+                        reasons.add (end.second);
+
+                return reasons;
+            };
+
+            ASSERT_TRUE (pumpUntil ([&]
+                                    { return !reasonsTold().isEmpty(); },
+                                    5000));
+            // A second end would be posted by now.
+            ASSERT_TRUE (test_support::deliverPosted (5000));
+            ASSERT_EQ (reasonsTold().size(), 1);
+            EXPECT_EQ (reasonsTold()[0], JobReport::failureText (job));
+        }
+
+        Core& core;
+        std::vector<std::pair<const ProcessingJob*, juce::String>> ends;
+    };
+
     /** Collects the Core's messages to the user. Message thread only. */
     struct MessageRecorder : public MessageSink
     {
@@ -92,7 +180,8 @@
 //==============================================================================
 TEST_F (CoreFailedJobTest, AJobWhoseOutputIsNotInPlaceEndsAsAFailedJob)
 {
-    makeReportingCore (true);
+    EndRecorder ends (makeReportingCore (true));
+    std::map<juce::String, juce::MemoryBlock> inputs; // as they were before the batch
 
     struct Case
     {
@@ -113,6 +202,7 @@
     {
         ASSERT_TRUE (writeTone (file (c.name), c.seconds, c.peakDb));
         import (file (c.name));
+        inputs[c.name] = contentOf (file (c.name));
     }
 
     blockOutput();
@@ -146,6 +236,15 @@
         EXPECT_TRUE (entry.contains ("\n" + reason + "\n")) << entry;
         EXPECT_GT (summary.indexOf (entry), summary.indexOf ("*** NOT COMPLIANT FILES ***"));
 
+        // Told once to the listeners, in the same words. sonorell-bench's line names an
+        // error only for a failed run, and no output for any of them.
+        ends.expectEndedOnce (job);
+        EXPECT_EQ (lineOf (job).getProperty ("error", {}).toString().isNotEmpty(), c.failed);
+        EXPECT_TRUE (lineOf (job).getProperty ("output", "absent").isVoid());
+
+        // The input is as it was.
+        EXPECT_TRUE (contentOf (file (c.name)) == inputs[c.name]);
+
         // The per-file report of the input says why; none claims an output.
         const auto perFile = reports.getChildFile ("per-file").getChildFile (file (c.name).getFileNameWithoutExtension() + ".txt");
         EXPECT_TRUE (perFile.loadFileAsString().contains ("\n" + reason + "\n")) << perFile.getFullPathName();
@@ -212,6 +311,101 @@
     expectNormalised ("after the reset");
 }
 
+TEST_F (CoreFailedJobTest, AFailedJobTakenOffTheListIsProcessedWhenItsFileIsImportedAgain)
+{
+    auto& c = makeReportingCore();
+    const auto tone = file ("quiet.wav");
+    ASSERT_TRUE (writeTone (tone, 2.0, -35.0f));
+    import (tone);
+
+    blockOutput();
+    ASSERT_TRUE (runBatch (true));
+    ASSERT_TRUE (jobOf (tone).hasErrorsOccured());
+    const auto earlierReason = JobReport::failureText (jobOf (tone));
+    ASSERT_TRUE (earlierReason.isNotEmpty());
+
+    unblockOutput();
+    ASSERT_TRUE (c.removeJob (idOf (jobOf (tone))));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return c.getJobList().getJobByInputFile (tone) == nullptr; },
+                            5000));
+
+    // The new job knows nothing of the failure of the one removed.
+    import (tone);
+    auto& job = jobOf (tone);
+    EXPECT_FALSE (job.hasErrorsOccured());
+    EXPECT_EQ (JobReport::failureText (job), "");
+    ASSERT_TRUE (runBatch (true));
+    expectDone (job);
+
+    const auto summary = lastSummary();
+    EXPECT_TRUE (summary.contains ("1 of 1 file(s) are COMPLIANT")) << summary;
+    EXPECT_FALSE (summary.contains (earlierReason)) << summary;
+    EXPECT_FALSE (summary.contains (JobReport::passedOverText)) << summary;
+}
+
+// One worker, so that the one that met a failure has to go on with the other jobs.
+TEST_F (CoreFailedJobTest, AFailedJobLeavesTheOtherJobsAlone)
+{
+    auto& c = makeReportingCore();
+    c.setNumOfWorkersAreRestricted (true);
+    ASSERT_EQ (c.setNumParallelWorkers (1), 1);
+    EndRecorder ends (c);
+
+    // Done in a batch of its own, before any failure.
+    const auto earlier = file ("earlier.wav");
+    ASSERT_TRUE (writeTone (earlier, 2.0, -35.0f));
+    import (earlier);
+    ASSERT_TRUE (runBatch (true));
+    expectDone (jobOf (earlier));
+    ASSERT_FALSE (HasFailure());
+    const juce::File earlierOutput (jobOf (earlier).getOutputFiles()[0]);
+    const auto earlierContent = contentOf (earlierOutput);
+
+    // One fails in its output, one in its input; a good one follows each.
+    const juce::File failing[] = {longNamedFile(), file ("unreadable.wav")};
+    const juce::File good[] = {file ("quiet.wav"), file ("fine.wav")};
+
+    for (const auto& input : {failing[0], good[0], failing[1], good[1]})
+    {
+        ASSERT_TRUE (writeTone (input, 2.0, input == good[1] ? -23.0f : -35.0f));
+        import (input);
+    }
+
+    ASSERT_TRUE (failing[1].replaceWithText ("not audio any more"));
+    ASSERT_TRUE (runBatch (true));
+
+    const auto summary = lastSummary();
+    EXPECT_TRUE (summary.contains ("3 of 5 file(s) are COMPLIANT")) << summary;
+
+    for (const auto& input : failing)
+    {
+        SCOPED_TRACE (input.getFileName());
+        auto& job = jobOf (input);
+        EXPECT_TRUE (job.hasErrorsOccured());
+        EXPECT_TRUE (job.getOutputFiles().isEmpty() || !juce::File (job.getOutputFiles()[0]).exists());
+        const auto entry = entryOf (summary, input.getFileName());
+        EXPECT_TRUE (entry.contains ("\n" + JobReport::failureText (job) + "\n")) << entry;
+        ends.expectEndedOnce (job);
+    }
+
+    for (const auto& input : good)
+    {
+        SCOPED_TRACE (input.getFileName());
+        expectDone (jobOf (input));
+        const auto entry = entryOf (summary, input.getFileNameWithoutExtension() + "_Compliant.wav");
+        EXPECT_TRUE (entry.contains ("\nprocessing time: ")) << summary;
+        ends.expectEndedOnce (jobOf (input));
+    }
+
+    // The job done before kept its output and did not run again.
+    auto& earlierJob = jobOf (earlier);
+    expectDone (earlierJob);
+    EXPECT_EQ (earlierJob.getOutputFiles()[0], earlierOutput.getFullPathName());
+    EXPECT_TRUE (contentOf (earlierOutput) == earlierContent);
+    ends.expectEndedOnce (earlierJob);
+}
+
 TEST_F (CoreFailedJobTest, AJobPassedOverForAnEarlierFailureSaysSoInTheSummary)
 {
     // The integrity thread notices a changed input within a few passes of 20 ms.
@@ -225,7 +419,7 @@
 
     // The output name of the long one is longer than a file name may be (ENAMETOOLONG).
     const auto good = file ("good.wav");
-    const auto longName = file (juce::String::repeatedString ("n", 245) + ".wav");
+    const auto longName = longNamedFile();
 
     for (const auto& input : {good, longName})
     {
@@ -345,6 +539,15 @@
     EXPECT_TRUE (entry.contains ("\n" + reason + "\n")) << lastSummary();
     const auto perFile = reports.getChildFile ("per-file").getChildFile ("fine.txt");
     EXPECT_TRUE (perFile.loadFileAsString().contains ("\n" + reason + "\n")) << perFile.getFullPathName();
+
+    // After a reset, with the output folder mended, the scan writes its copy.
+    unblockOutput();
+    ASSERT_TRUE (c.resetJobStates());
+    ASSERT_TRUE (runBatch (false));
+    EXPECT_FALSE (job.hasErrorsOccured());
+    EXPECT_EQ (JobReport::failureText (job), "");
+    EXPECT_EQ (file ("out").getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 1);
+    EXPECT_FALSE (lastSummary().contains (reason)) << lastSummary();
 }
 
 // Report folders below a plain file (as the window's settings or sonorell-bench's --reports
@@ -387,7 +590,7 @@
     {
         SCOPED_TRACE (testCase.name);
         auto& job = jobOf (file (testCase.name));
-        const auto line = juce::JSON::parse (JobLine::toText (JobLine::forJob (job)));
+        const auto line = lineOf (job);
         const auto stem = file (testCase.name).getFileNameWithoutExtension();
 
         if (!testCase.reportsDue)
@@ -466,3 +669,50 @@
     EXPECT_FALSE (summaries.exists());
     c.setMessageSink (nullptr);
 }
+
+TEST_F (CoreFailedJobTest, AReportErrorEndsWithTheRunThatWritesTheReports)
+{
+    auto& c = makeReportingCore (true);
+    auto& manager = c.getReportManager();
+    const auto perFile = manager.getReportPerFileCollectionPath();
+    const auto blocker = file ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("a file, not a folder"));
+    manager.setReportPerFileCollectionPath (blocker.getChildFile ("per-file"));
+
+    const juce::StringArray stems{"quiet", "fine"};
+
+    for (const auto& stem : stems)
+    {
+        ASSERT_TRUE (writeTone (file (stem + ".wav"), 2.0, stem == "quiet" ? -35.0f : -23.0f));
+        import (file (stem + ".wav"));
+    }
+
+    ASSERT_TRUE (runBatch (true));
+
+    for (const auto& stem : stems)
+    {
+        SCOPED_TRACE (stem);
+        expectDone (jobOf (file (stem + ".wav")));
+        EXPECT_TRUE (jobOf (file (stem + ".wav")).getReportError().isNotEmpty());
+    }
+
+    manager.setReportPerFileCollectionPath (perFile);
+    ASSERT_TRUE (c.resetJobStates());
+    ASSERT_TRUE (runBatch (true));
+
+    const auto summary = lastSummary();
+    EXPECT_TRUE (summary.contains ("2 of 2 file(s) are COMPLIANT")) << summary;
+    EXPECT_FALSE (summary.contains ("not written:")) << summary;
+
+    for (const auto& stem : stems)
+    {
+        SCOPED_TRACE (stem);
+        auto& job = jobOf (file (stem + ".wav"));
+        expectDone (job);
+        EXPECT_EQ (job.getReportError(), "");
+        EXPECT_TRUE (lineOf (job).getProperty ("reportError", "absent").isVoid());
+        EXPECT_TRUE (perFile.getChildFile (stem + ".txt").existsAsFile());
+    }
+
+    EXPECT_EQ (perFile.getChildFile ("Compliant").getNumberOfChildFiles (juce::File::findFiles, "*.txt"), 2);
+}
